When one of these parse tests fails, it says too little about what went wrong. The cache and the failure lines of the three refused parses are checked once, after the last of them. A wrong cache or line count therefore does not show which parse caused it, and a surplus line from one parse can hide a missing line from another. Check the returned code, the cached document and the logged failure for each refused parse separately, and name the case in the output. When a parse returns an unexpected code, show what the framework logged up to then.

StaysAsItWasWhenItCannotBeParsed drives three refused parses in a row: a store read that fails with NUMERIC_STORE_CODE, the text "{}", and a missing node with a watch requested. Each return code is compared with ORVA_FAIL directly after its call, so a wrong code points to its own source line. The cached document and the logged lines, however, are compared only once, after the third parse, and that is where information is lost.

Take the cache first. If the parse of "{}" replaced the cached document with an empty one and still returned ORVA_FAIL, the present comparison of GetParam().pCached() with GetParam().strText would fail only at the end. The output would show the two texts but not which of the three parses did the damage. With a comparison after every refused parse, the first mismatch appears under the trace "text without the members", and the failed store read before it is shown to have been harmless.

The log check has a real blind spot as well as a vague message. The present loop collects the lines whose strOperation matches the case and expects a vector of three copies of GetParam().failure. Suppose the failed store read logged its line twice and the missing node logged nothing. The total is still three equal lines, so the present test passes. If each parse must add exactly one line, the first step sees two lines where one is expected and fails under "failed store read".

So I want one fixture member that performs a refused parse and checks everything the test promises about it: the code, the cache and the log. It opens a SCOPED_TRACE with the case text, because the assertions then sit in a shared helper and their line numbers no longer tell the three calls apart. The log expectation is built from the lines present before the call plus one more copy of the failure line, so it compares contents and not merely a count.

Clearing m_logger before each parse would also isolate the steps, and CRecordingLogger has a Clear for that. I prefer to let the lines accumulate, for two reasons. The message of a late failure can then still show what the earlier parses logged. The overall expectation of three lines at the end of the test can also stay exactly as it is, so that nothing checked today is given up.

The loop that filters by operation moves into a fixture member, since the helper needs it before and after every parse. It keeps the same condition, an equal strOperation, so it selects the same lines as now. Lines logged under other operations still do not disturb the comparison. They do appear in the full listing that goes with a failure, where they may be exactly what explains it.

There is one more check right after the initial successful parse: no line with the failure's operation may be present. This already follows from the present expectation, because the three refused parses account for the three lines and the header comment promises one line per refusal. Stating it early separates a success that wrongly logs a failure from a refusal that logs too much. I make it an ASSERT, because the later comparisons start from that list.

The other weakness is in the expectations that a parse returns 0. ParseCDBFromZK and ParseMGRFromZK report a failure as a bare code, and a failed expectation prints just that number. The fixture already records what the framework logged, but none of it reaches the output. A small function that turns the recorded lines into text, one per row, can be streamed into those expectations. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not build the text.

I considered testing::PrintToString on the vector of lines instead, which would avoid the extra sstream header. It puts all elements into one brace-enclosed row and shortens long containers, which makes log lines with several fields hard to read. CLogLine already has a stream operator, so a loop over an std::ostringstream is short and needs nothing new from the support headers. With no recorded lines the text is simply "logged:", which itself tells the reader that the code came back without any explanation.

IsWatchedOnRequestAlone gets the same log text on its two parses, plus short messages on its two writes and on the two comparisons of FiredPaths(). The writes are identical statements, and the comparisons differ only in their matcher, so naming the unwatched and the watched half makes the output understandable without opening the source. The expectations themselves do not change: no event after the unwatched parse, and one event with strPath after the watched one. I add no new log expectation there, since that test is about events.

As a concrete example, take the Database case when everything works. After the successful parse the filtered list is empty. After the failed store read it holds one line, after "{}" two, and after the missing node three. Each step compares the returned code with ORVA_FAIL and the cached text with ARRANGEMENT. The final comparison with three copies then agrees with the third step. The Manager case follows the same sequence with its own text and failure line.

The edge to watch is the order inside the helper. The expected list has to be taken before the parse runs, otherwise the new line would be counted twice. The cache comparison uses the text of the first successful parse, which stays right for all three steps because no parse succeeds in between. The header comment also needs to say that the log is checked for each parse and that an unexpected code comes with the logged lines, so that a reader of a failing run knows where that text comes from.

@@ -3,9 +3,11 @@
  * Before any parse, both caches hold default text. ParseCDBFromZK and ParseMGRFromZK read their
  * store paths and replace the cached documents. Tests parameterised over both documents check that
  * a failed store read, text without the document's members, and a missing node each fail. In each
- * of those cases the cache stays as last parsed and one failure line is logged. They also check
- * that a store watch is set only when the parse asks for one.
+ * of those cases the cache stays as last parsed and one failure line is logged, which is checked
+ * after every single parse. They also check that a store watch is set only when the parse asks for
+ * one. A parse that returns an unexpected code is reported with the lines logged until then.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Everything logged so far, one line per row, for the message of a failed expectation.
+std::string LoggedText(const CRecordingLogger& logger) {
+    std::ostringstream stream;
+    stream << "logged:";
+    for (const CLogLine& line : logger.GetLines()) {
+        stream << "\n  " << line;
+    }
+    return stream.str();
+}
+
 TEST_F(DatabaseFront, HoldsNothingUntilItIsParsed) {
     m_pStore->Put(Path("/CenterDB"), ARRANGEMENT);
     m_pStore->Put(Path("/MEROMGR"), MANAGER);
@@ -26,11 +38,11 @@
               "\"SlaveDB\":null}\n");
     EXPECT_EQ(TextOf(Framework().GetClusterMGRInfo()),
               "{\"MasterMGR\":{\"NodeCode\":\"\",\"NodeIp\":\"\"}}\n");
-    EXPECT_EQ(Framework().ParseCDBFromZK(false), 0);
-    EXPECT_EQ(Framework().ParseMGRFromZK(false), 0);
+    EXPECT_EQ(Framework().ParseCDBFromZK(false), 0) << LoggedText(m_logger);
+    EXPECT_EQ(Framework().ParseMGRFromZK(false), 0) << LoggedText(m_logger);
     EXPECT_EQ(CachedText(), ARRANGEMENT);
     EXPECT_EQ(TextOf(Framework().GetClusterMGRInfo()), MANAGER);
-    EXPECT_EQ(Framework().ParseCDBFromZK(false), 0);
+    EXPECT_EQ(Framework().ParseCDBFromZK(false), 0) << LoggedText(m_logger);
     EXPECT_EQ(CachedText(), ARRANGEMENT) << "a second parse replaces";
 }
 
@@ -56,31 +68,46 @@
 protected:
     // Calls the case's parse on the framework through the member pointer.
     static int Parse(bool bNeedWatcher) { return (Framework().*GetParam().pParse)(bNeedWatcher); }
+
+    // The lines logged so far with the case's operation.
+    std::vector<CLogLine> Failures() const {
+        std::vector<CLogLine> failures;
+        for (const CLogLine& line : m_logger.GetLines()) {
+            if (line.strOperation == GetParam().failure.strOperation) {
+                failures.push_back(line);
+            }
+        }
+        return failures;
+    }
+
+    // Parses once and expects ORVA_FAIL, the cache as last parsed and exactly one more failure
+    // line. The reason names the parse in the output, as all of them share these expectations.
+    void ExpectRefused(const std::string& strReason, bool bNeedWatcher) {
+        SCOPED_TRACE(strReason);
+        std::vector<CLogLine> expected = Failures();
+        expected.push_back(GetParam().failure);
+        EXPECT_EQ(Parse(bNeedWatcher), ORVA_FAIL) << LoggedText(m_logger);
+        EXPECT_EQ(GetParam().pCached(), GetParam().strText);
+        EXPECT_EQ(Failures(), expected) << LoggedText(m_logger);
+    }
 };
 
 TEST_P(CachedDocument, StaysAsItWasWhenItCannotBeParsed) {
     const std::string strPath = Path(GetParam().strSuffix);
     m_pStore->Put(strPath, GetParam().strText);
-    ASSERT_EQ(Parse(false), 0);
+    ASSERT_EQ(Parse(false), 0) << LoggedText(m_logger);
+    ASSERT_THAT(Failures(), IsEmpty()) << "a parse that succeeds logs no failure";
     // The store read fails with its own code, but the parse reports ORVA_FAIL.
     m_pStore->FailCall(1, NUMERIC_STORE_CODE);
-    EXPECT_EQ(Parse(false), ORVA_FAIL);
+    ExpectRefused("failed store read", false);
     // "{}" is read but lacks the document's members, so it is refused too.
     m_pStore->Put(strPath, "{}");
-    EXPECT_EQ(Parse(false), ORVA_FAIL);
+    ExpectRefused("text without the members", false);
     m_pStore->Erase(strPath);
     // A missing node fails even when a watch is requested.
-    EXPECT_EQ(Parse(true), ORVA_FAIL);
-    EXPECT_EQ(GetParam().pCached(), GetParam().strText);
-    std::vector<CLogLine> failures;
-    // Keeps only lines with the case's operation, then expects exactly three: one for each failed
-    // parse.
-    for (const CLogLine& line : m_logger.GetLines()) {
-        if (line.strOperation == GetParam().failure.strOperation) {
-            failures.push_back(line);
-        }
-    }
-    EXPECT_EQ(failures, std::vector<CLogLine>(3, GetParam().failure));
+    ExpectRefused("missing node", true);
+    // Exactly three in all: one for each failed parse.
+    EXPECT_EQ(Failures(), std::vector<CLogLine>(3, GetParam().failure)) << LoggedText(m_logger);
 }
 
 // A static list reached through a function, so the handler lambda needs no capture.
@@ -94,14 +121,14 @@
     SetNodeEventHandler([](const std::string& strPath) { FiredPaths().push_back(strPath); });
     const std::string strPath = Path(GetParam().strSuffix);
     m_pStore->Put(strPath, GetParam().strText);
-    ASSERT_EQ(Parse(false), 0);
-    ASSERT_EQ(m_pStore->Write(strPath, GetParam().strText), 0);
+    ASSERT_EQ(Parse(false), 0) << LoggedText(m_logger);
+    ASSERT_EQ(m_pStore->Write(strPath, GetParam().strText), 0) << "write after unwatched parse";
     // A write after an unwatched parse fires no event.
-    EXPECT_THAT(FiredPaths(), IsEmpty());
-    ASSERT_EQ(Parse(true), 0);
-    ASSERT_EQ(m_pStore->Write(strPath, GetParam().strText), 0);
+    EXPECT_THAT(FiredPaths(), IsEmpty()) << "events after unwatched parse";
+    ASSERT_EQ(Parse(true), 0) << LoggedText(m_logger);
+    ASSERT_EQ(m_pStore->Write(strPath, GetParam().strText), 0) << "write after watched parse";
     // After a watched parse, one write fires one event carrying the document's path.
-    EXPECT_THAT(FiredPaths(), ElementsAre(strPath));
+    EXPECT_THAT(FiredPaths(), ElementsAre(strPath)) << "events after watched parse";
 }
 
 INSTANTIATE_TEST_SUITE_P(
